The drop tests for invitation card stickers only cover a hold that goes straight from the centre to one final place. A child often drags a sticker past the paper's edge and brings it back before lifting, and no drop case checks that the fade is undone or that only the place of the lift decides the sticker's fate. Please cover holds that stop at several places, including over a hole in the paper, and check the sticker at each stop. The Back tests should also cover leaving while a faded sticker is still held off the paper.

`DropTest` describes a hold with a single number. `Drop::where` is 0 for solid paper, 1 for a transparent hole and 2 for a point off the paper, and the body turns that number into one target, `to`. The finger goes down at `kCentre`, moves to the halfway point, moves to `to`, and lifts. Each case therefore crosses from its start to its end once.

This leaves a gap in what the suite can notice. The sticker fades to 150 while it is held over a place where it would be lost, but no drop case returns to solid paper after such a fade. A card that set the opacity to 150 and never put it back to 255 during the hold would pass all three cases. So would a card that remembered having left the paper and discarded the sticker at the lift, wherever that lift came.

The cause is the shape of the parameter, since one integer has no room for a route. I want a case to state the places where the finger stops, in order, with the lift at the last one. `Drop` then holds a vector of stops, and the three existing cases become routes of one stop. The `kept` flag stays as an explicit expectation. It could be derived from the last stop, but the table reads better when it states the outcome itself.

Once a route is a list, bare numbers become hard to read: `{2, 0, 2}` says little. I replace them with a scoped enumeration, `Ground`, whose values are `solid`, `hole` and `off`. The remark that a plain bounds test would wrongly keep a sticker over a hole is still true and still important, so it moves to the enumeration, where it explains why `hole` and `off` are separate values.

The conversion from a kind of ground to a scene point moves out of the nested conditional and into a member of `DropTest`. It keeps the same three points: the paper's middle lowered by 40, the point at a quarter of its width and height, and `{980, 100}`. The first two still go through `paperPoint`, so they follow the paper's size and place. The third becomes a constant, because the Back test needs the same point.

In the body, the two moves that reach a place become a loop over the stops. Each round starts from the previous place, passes the point halfway to the next stop and then arrives there. I keep the halfway move for the reason it exists today: the opacity read at the stop has to come from the last place, not from the first move towards it. Starting `to` at `kCentre` means that a route of one stop produces the same moves as now.

Take `offThePaper` as an example. Today `where` is 2, `to` is `{980, 100}`, the halfway point from `{512, 384}` is `{746, 242}`, and the expected opacity is 150 because `kept` is false. Under the new form the route is a single `Ground::off`. The finger passes `{746, 242}`, stops at `{980, 100}` and expects 150 again. The lift then follows as before, so nothing is lost from this case.

Now take a route of `off` followed by `solid`, which the present parameter cannot express. The first round is the one just described and expects 150. The second round starts at `{980, 100}`, passes the point halfway to the solid spot, arrives there and expects 255. The finger then lifts over solid paper with `kept` true, so the sticker has to survive although it was faded a moment earlier. This is the case that both faulty cards from above would fail.

The expected opacity can no longer be taken from `c.kept`, because that flag describes the end of the hold and not each stop. In a route that goes off, back and off again, the middle stop must show 255 although the sticker is lost in the end. I therefore compare against the ground of the current stop: 255 for `solid`, 150 for the other two.

Each stop also deserves a few checks besides the opacity. The sticker should stand exactly under the finger, it should still be the held one according to `DragTag`, and "Dustbeen_move.mp3" should not have played yet. `DropSticker` is documented as playing that sound when a sticker is let go off its object, so hearing it during the hold would mean that the sticker had been thrown away too early. The exact position comparison should be safe, because the coordinates involved are probably whole numbers and simple binary fractions.

For the table I add four routes. Two come back to solid paper, one from off the paper and one from a hole, because the two kinds of bad ground may be detected differently. One goes from off the paper to a hole, which returns the finger to the paper's rectangle but not to solid paper, so the sticker must still be lost. The last goes off, back and off again, to show that a return does not protect the sticker for the rest of the hold. Apart from going from a hole to off the paper, longer routes would only repeat these transitions.

The Back tests have a similar blind spot. `holdingASticker` drags to `{600, 300}`, and no moment asserts that Back arrives while a sticker is faded off the paper. That state is worth its own moment, because a release at that point would discard the sticker and play a sound, whereas Back has to leave for the map with every effect stopped. The input queue has a way to drop claims without a callback, and a scene change probably uses it, so the hold should simply vanish.

The new moment first asserts the opacity of 150 and only then lets Back happen. Without that check, a later change to the paper's picture or place could turn `{980, 100}` into solid paper, and the case would quietly become a second copy of `holdingASticker`. I place its code next to that case, since the two read as a pair. In the instantiation it goes last, because these tests have no name generator and are numbered by position, so the existing numbers stay.

I considered a separate test for the return to the paper instead of extending the parameter. It would have to repeat the finger moves and the checks that follow the lift, and those are what the parameterised body already provides. I also leave out a hold that the system cancels off the paper, because I would have to confirm first what the card does with the sticker there. Everything here rests on behaviour that the present cases already imply, so the game code needs no change.

@@ -663,35 +663,60 @@
     EXPECT_EQ(h.effect_count("Dustbeen_move.mp3"), 1);
 }
 
+// What lies under a point of the scene. A hole is inside the paper's rectangle but on a see-through
+// part, so a plain bounds test would wrongly keep a sticker there.
+enum class Ground { solid, hole, off };
+
+// A point beside the paper, still inside the window.
+constexpr Vec2 kOffPaper{980, 100};
+
+// One hold of a sticker.
 struct Drop {
     const char* name;
-    // Case 1 lies inside the paper's rectangle but on a see-through part, so a plain bounds test
-    // would wrongly keep the sticker there.
-    int where;  // 0 solid paper, 1 a transparent hole of the paper, 2 off the paper
-    bool kept;
+    // The places where the finger stops, in turn; it lifts at the last one.
+    std::vector<Ground> stops;
+    bool kept;  // whether the sticker survives the lift
 };
 
-class DropTest : public CardTest, public ::testing::WithParamInterface<Drop> {};
+class DropTest : public CardTest, public ::testing::WithParamInterface<Drop> {
+protected:
+    // The scene point that stands for each kind of ground.
+    Vec2 pointOn(Ground g) {
+        const Size p = card->Paper->content_size();
+        switch (g) {
+            case Ground::solid: return paperPoint({p.w / 2, p.h / 2 - 40});
+            case Ground::hole: return paperPoint({p.w / 4, p.h / 4});
+            case Ground::off: break;
+        }
+        return kOffPaper;
+    }
+};
 
 TEST_P(DropTest, AStickerDroppedOffThePaperDisappears) {
     const Drop& c = GetParam();
     open();
     Sprite* s = addSticker();
-    const Size p = card->Paper->content_size();
-    const Vec2 to = c.where == 0   ? paperPoint({p.w / 2, p.h / 2 - 40})
-                    : c.where == 1 ? paperPoint({p.w / 4, p.h / 4})
-                                   : Vec2{980, 100};
     const int f = h.touch_down(kCentre);
     h.step();
-    // Goes by way of the halfway point, so the opacity is set by the last place and not by the
-    // first move.
-    h.touch_move(f, (kCentre + to) * 0.5f);
-    h.step();
-    h.touch_move(f, to);
-    h.step();
-    // The sticker fades to 150 while it is still held over a place where it would be lost, before
-    // the finger lifts.
-    EXPECT_EQ(s->opacity(), c.kept ? 255 : 150);
+    Vec2 to = kCentre;
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 from = to;
+        to = pointOn(c.stops[i]);
+        // Goes by way of the halfway point, so the opacity is set by the stop itself and not by the
+        // first move towards it.
+        h.touch_move(f, (from + to) * 0.5f);
+        h.step();
+        h.touch_move(f, to);
+        h.step();
+        // The sticker is faded to 150 only while it is held over a place where it would be lost;
+        // back over solid paper it is fully shown again.
+        EXPECT_EQ(s->opacity(), c.stops[i] == Ground::solid ? 255 : 150);
+        // Until the finger lifts, the sticker stays in hand and nothing is thrown away.
+        EXPECT_EQ(s->position(), to);
+        EXPECT_EQ(card->DragTag, s->tag());
+        EXPECT_EQ(h.effect_count("Dustbeen_move.mp3"), 0);
+    }
     const std::size_t before = effects().size();
     h.touch_up(f);
     h.step();
@@ -726,9 +751,16 @@
     }
 }
 
+// The routes with several stops show that only the place of the lift counts, whatever the finger
+// crossed before it.
 INSTANTIATE_TEST_SUITE_P(Card, DropTest,
-                         ::testing::Values(Drop{"onThePaper", 0, true}, Drop{"overAHole", 1, false},
-                                           Drop{"offThePaper", 2, false}),
+                         ::testing::Values(Drop{"onThePaper", {Ground::solid}, true},
+                                           Drop{"overAHole", {Ground::hole}, false},
+                                           Drop{"offThePaper", {Ground::off}, false},
+                                           Drop{"offAndBack", {Ground::off, Ground::solid}, true},
+                                           Drop{"holeAndBack", {Ground::hole, Ground::solid}, true},
+                                           Drop{"offThenAHole", {Ground::off, Ground::hole}, false},
+                                           Drop{"offAgain", {Ground::off, Ground::solid, Ground::off}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Pinch {
@@ -992,7 +1024,8 @@
                                            Order{"repeatsBefore", {5, 5, 1, 1, 2, 3, 6, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Moment { afterSetUp, holdingASticker, pinching, duringAStar, editorOpen, afterCompletion };
+enum class Moment { afterSetUp, holdingASticker, pinching, duringAStar, editorOpen, afterCompletion,
+                    holdingOffThePaper };
 
 class BackTest : public CardTest, public ::testing::WithParamInterface<Moment> {};
 
@@ -1007,6 +1040,18 @@
             h.step();
             h.touch_move(f, {600, 300});
             h.step();
+            break;
+        }
+        case Moment::holdingOffThePaper: {
+            Sprite* s = addSticker();
+            // A lift here would throw the sticker away; Back comes before any lift.
+            const int f = h.touch_down(kCentre);
+            h.step();
+            h.touch_move(f, kOffPaper);
+            h.step();
+            // Confirms that the sticker really is held where it would be lost; otherwise this case
+            // would only repeat the one before.
+            ASSERT_EQ(s->opacity(), 150);
             break;
         }
         case Moment::pinching: {
@@ -1039,6 +1084,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Card, BackTest,
                          ::testing::Values(Moment::afterSetUp, Moment::holdingASticker, Moment::pinching,
-                                           Moment::duringAStar, Moment::editorOpen, Moment::afterCompletion));
+                                           Moment::duringAStar, Moment::editorOpen, Moment::afterCompletion,
+                                           Moment::holdingOffThePaper));
 
 }  // namespace
